The board scenarios check merges, swaps, moves and sales within a single run of the game. The first scenario's comment says each drop is saved at once, but no check starts the game again, so a drop that reaches the screen and not the save would pass unnoticed. Please make the scenarios confirm that a merge, a swap, a move and a sale each survive a restart. After a restart the gold from a sale should still be there, and so should the nest opened by the third merge and its restarted count. Keep the existing checks.

The comment above the first scenario makes two promises about the four drops: what each does to the board, and that each is "saved at once". The assertions cover the first promise well and do not cover the second. Every board they compare comes from `run.dumps`, which is the output of one process, so the game that answers is the same one that handled the drag.

The gap matters because a merge game lives in its save. Suppose a swap updates the nests in memory but never marks the nest data for writing. The run still dumps "cat:4" in nest 2 and "cat:3" in nest 3, and the scenario passes. The player who closes the game finds the two cats back where they were.

The harness already supports what is needed. Each scenario test owns a data folder, and a second `Launch` over it is a restart of the real game. The missing piece is therefore a second start with checks on its dump, without any change to the game or to the shared harness.

I want the restart in one place, because it always has the same shape: wait out the loading screen, dump once, and require a clean exit with exactly one dump. `Launch` is a protected member of `ScenarioTest`, so a free function cannot call it. That is why `BoardScenarioTest` turns from an alias into a small class derived from `ScenarioTest`, with `Reopen` as its only member. The suite name stays the same, so the test names stay the same too.

`Reopen` returns a `json` by value and uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. If the restart crashes without a dump, it returns a null value after recording the failure. The dump helpers are written to read missing members as null, so the board comparisons then fail as well instead of indexing an empty vector.

One restart at the end of the long scenario is not enough for the claim about each drop. All the drops in that run share one save file, so a later drop that writes the nests would also write an earlier drop that had forgotten to. The swap from my example would be hidden by the move that follows it. To pin down "each", a drop has to be the last thing that happens before the game closes.

So I add a scenario that goes through a table of four drops and gives every row a new player through `NewPlayer`, which exists for exactly this use. Each row seeds the same board of levels 1, 1, 3, 4 and two empty nests, plays one drag, dumps, and then reopens. Both dumps must equal the row's expected board. Comparing the first dump too separates a wrong drop from a lost one when a row fails, and `SCOPED_TRACE` with the drag command tells which row it was.

Take the sale as an example. The row drags item2, the level 3 cat, to the recycle area, and the expected board is "cat:1", "cat:1", "empty", "cat:4", "empty", "empty". If the sale were not written, the first dump would still match, while the reopened board would show "cat:3" in nest 2 and the row would fail. A dump taken before closing, which is all the present assertions use, cannot tell these two situations apart.

The merge row works the same way: its expected board has nest 0 empty and "cat:2" in nest 1. A save that kept only half of the merge would bring back a "cat:1" in one of the two nests, and comparing the whole board catches either half. I also compare `totalMergeTime` between the two dumps, since a merge changes the game record as well as the nests. For the other three rows this shows that the restart does not disturb the counter.

The long scenario still deserves a restart of its own, because it has the figures for gold. Today a sale is accepted when `gained` lies between `recycleGold` and `recycleGold` plus `incomeBound`. After reopening, I only ask that the gold is at least the amount before the sale plus `recycleGold`. The cats left on the board probably keep earning while the game loads and waits, so an upper bound would need a new income estimate and would say nothing more about saving. If the amount before the sale were 1000 and `recycleGold` 50, a reopened game with 1000 would fail and one with 1050 or more would pass.

At that point I check the surviving cats in nests 1 and 4, and that nest 2 no longer has the sold "cat:4", but I do not compare the whole board. The game probably hands out new cats into empty nests as time passes, and this scenario has the longer session behind it. The table rows are short, with one drag and half a second before closing, so the full comparison is reasonable there. Both starts use the same default clock, so no time away is simulated between them. That the empty nests stay empty in the short rows still has to be confirmed by running them.

The third-merge scenario has the same hole. It shows `mergeTime` back at 0, `totalMergeTime` at 3 and nest 6 open, all from one process. After the claim I reopen and check both counters again, that nest 6 is not "locked:empty", and that nest 7 still is. The check on nest 7 guards against a restart that unlocks too much, and it also shows that the locked text is still what the dump reports. I use `EXPECT_NE` for nest 6 because the point is that it stays open, whatever may have arrived in it.

The rest is tidying that the table needs. `Board` is declared inside two test bodies, and a third copy would be silly, so it moves to the top of the namespace, and the file includes `<string>` and `<vector>` for the types it now uses there. The first scenario's comment gains a sentence about the restart. The existing checks keep their expected values, and the cost is ten more starts of the game: two for the existing scenarios and eight for the table.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/BigInt.h"
 #include "economy/CatPresenter.h"
@@ -8,12 +11,27 @@
 namespace Mewvale::Scenarios {
 namespace {
 
-using BoardScenarioTest = ScenarioTest;
 using nlohmann::json;
+using Board = std::vector<std::string>;
+
+class BoardScenarioTest : public ScenarioTest {
+  protected:
+    // Starts the game again over the same data folder, at the same clock, and returns its
+    // dump; null when the start gave none.
+    json Reopen() {
+        auto run = Launch(
+            "wait 5\n"
+            "dump\n");
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_EQ(run.dumps.size(), 1u) << Describe(run);
+        return run.dumps.empty() ? json() : run.dumps[0];
+    }
+};
 
 // The four drops of the board, one after the other, each saved at once: merge two equal
 // cats, swap two different ones, move one to an empty nest, sell one on the recycle area;
-// a cat dropped back on its own nest changes nothing.
+// a cat dropped back on its own nest changes nothing. A restart afterwards keeps the cats
+// and the recycle gold.
 TEST_F(BoardScenarioTest, MergeSwapMoveRecycleAndDropOnItsOwnNest) {
     std::string recycleGold;
     std::string incomeBound;
@@ -49,7 +67,6 @@
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     ASSERT_EQ(run.dumps.size(), 6u) << Describe(run);
 
-    using Board = std::vector<std::string>;
     const json& start = run.dumps[0];
     EXPECT_EQ(start["scene"], "MainScene");
     EXPECT_EQ(start["dialogs"], json::array());
@@ -74,6 +91,50 @@
     EXPECT_LE(CompareGold(gained, GoldSum(recycleGold, incomeBound)), 0) << gained;
 
     EXPECT_EQ(BoardText(run.dumps[5]), BoardText(sold));
+
+    const json reopened = Reopen();
+    EXPECT_EQ(NestText(reopened, 1), "cat:2");
+    EXPECT_EQ(NestText(reopened, 4), "cat:3");
+    EXPECT_NE(NestText(reopened, 2), "cat:4");
+    // No upper bound: the cats go on earning after the restart.
+    std::string paid = GoldSum(GameRecord(run.dumps[3])["gold"], recycleGold);
+    EXPECT_GE(CompareGold(GameRecord(reopened)["gold"], paid), 0) << paid;
+}
+
+// Each drop is saved by itself, not by a later one: a new player makes a single drop, and
+// the game started again shows the same board.
+TEST_F(BoardScenarioTest, EachDropSurvivesARestart) {
+    struct Drop {
+        std::string command;
+        Board board;
+    };
+    const std::vector<Drop> drops = {
+        {"drag Main/mergeLayer.item0 Main/mergeLayer.item1\n",
+         {"empty", "cat:2", "cat:3", "cat:4", "empty", "empty"}},
+        {"drag Main/mergeLayer.item2 Main/mergeLayer.item3\n",
+         {"cat:1", "cat:1", "cat:4", "cat:3", "empty", "empty"}},
+        {"drag Main/mergeLayer.item3 Main/mergeLayer.item4\n",
+         {"cat:1", "cat:1", "cat:3", "empty", "cat:4", "empty"}},
+        {"drag Main/mergeLayer.item2 Main/recycleArea\n",
+         {"cat:1", "cat:1", "empty", "cat:4", "empty", "empty"}},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.command);
+        NewPlayer();
+        SeedPlayedGame([] {
+            Player::cat().SetMaxUnlockCatId(4);
+            PlaceCats({1, 1, 3, 4, 0, 0});
+        });
+        auto run = Launch("wait 5\n" + drop.command + "wait 0.5\ndump\n");
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        ASSERT_EQ(run.dumps.size(), 1u) << Describe(run);
+        EXPECT_EQ(BoardText(run.dumps[0]), drop.board);
+
+        const json reopened = Reopen();
+        EXPECT_EQ(BoardText(reopened), drop.board);
+        EXPECT_EQ(GameRecord(reopened)["totalMergeTime"],
+                  GameRecord(run.dumps[0])["totalMergeTime"]);
+    }
 }
 
 // Merges count towards the next nest: the third one opens nest 6, which the obtained-nest
@@ -98,7 +159,6 @@
         "dump\n");
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     ASSERT_EQ(run.dumps.size(), 3u) << Describe(run);
-    using Board = std::vector<std::string>;
     const json& two = run.dumps[0];
     EXPECT_EQ(GameRecord(two)["mergeTime"], 2);
     EXPECT_EQ(NestText(two, 6), "locked:empty");
@@ -113,6 +173,13 @@
 
     EXPECT_EQ(run.dumps[2]["dialogs"], json::array());
     EXPECT_EQ(NestText(run.dumps[2], 6), "empty");
+
+    // The nest stays open and the count stays restarted in the next start.
+    const json reopened = Reopen();
+    EXPECT_NE(NestText(reopened, 6), "locked:empty");
+    EXPECT_EQ(NestText(reopened, 7), "locked:empty");
+    EXPECT_EQ(GameRecord(reopened)["mergeTime"], 0);
+    EXPECT_EQ(GameRecord(reopened)["totalMergeTime"], 3);
 }
 
 }  // namespace
